When a request's body framing is refused, or a chunked body turns out malformed, the proxy gives no hint of the cause: several different faults all end in the same empty result or the same failed phase. With the header scanning debug bit (`debug_scan`) set, the log should say why a framing was refused and show the offending header text. For a broken chunked body it should say what was due, which byte came instead and where. Client bytes must not garble the log. Without that bit nothing new is logged, and what is accepted or refused stays the same.

The functions here make two kinds of negative decision, and both are silent. `request_body_framing` returns `std::nullopt` when the declared length cannot be relied on, and the chunked reader moves to `chunk_phase::failed` when a byte breaks the framing. Somebody who operates the proxy and wonders why an upload does not go through learns nothing from either outcome.

On the header side the causes are quite different from each other. A blank before the colon, an unusable `Content-Length` value, two `Content-Length` fields that disagree, `Content-Length` together with `Transfer-Encoding`, and a coding list that does not end in chunked all produce the same `nullopt`. `content_length_value` hides a further distinction, because an empty item, an item of more than 18 characters, a character that is not a digit and copies that differ are also indistinguishable to its caller.

The chunked side loses information in a similar way. `take_chunked` overwrites `framing.phase` with the result of `next_phase`, so once that result is `failed`, the phase the reader was in is gone. That phase is exactly what tells a missing CR behind the chunk data from a bad size line. The diagnosis therefore has to be made in `take_chunked`, at the moment of the failure, with the earlier phase saved before the call.

I could let the callers do the logging, since core/request.cc asks for the framing and core/relay.cc feeds bytes to `body_take`. But they receive only an empty optional or a count, so they would need a reason passed back through the public interface. Logging where the reason is known keeps the signatures and the `body_framing` record as they are, and every caller benefits without being touched.

The output belongs behind an existing switch. `debug_scan` is the bit for header scanning, and judging the framing fields is part of that job. A broken chunked body is not strictly a header matter, but it is the continuation of the same question, namely where the body ends. One bit for both means that an operator sets a single flag. As `debug_flags` is 0 by default, a proxy that does not ask for this logs nothing new.

For the header refusals I want each return to stay one statement. A small function `refuse_framing` takes a reason and the text to show, logs when the bit is set, and returns `std::nullopt`, which converts to the optional result. `content_length_value` gets a `fault` reference that it sets before each empty return. It does not log by itself, because it sees the value item by item, and the caller can show the whole field value instead. The length test and the emptiness test become separate conditions, but together they refuse the same items as the combined condition does now.

The combined test on the parsed value also splits in two. When `content_length_value` gives nothing, its own fault is reported with the trimmed field value. When it gives a number that differs from an earlier field, the useful information is both numbers, so the log shows them side by side. The order of evaluation stays the same, so `*length` is still read only after `has_length` is known to be true.

The texts come from the client, so they cannot go into the log raw. A control byte could break a line apart, and a NUL would end a C string early in `log_printf`. `shown_text` puts the text in quotes and writes every byte outside printable ASCII, as well as quotes and backslashes, as a hex escape. It also stops after 64 bytes and appends three dots when something was cut, so a very long coding list cannot flood the log. Escaping the quote and the backslash keeps the result unambiguous.

For the chunked body I show just the one byte at the fault and not the bytes that follow it. What follows may be the contents of somebody's upload, and the phase together with a single byte already explains the failure. The position is an offset into the piece passed to this call, with the size of that piece beside it. `body_framing` keeps no running total, and I do not want to add a field to a shared record only for a log line.

The text for the chunked case depends on the phase before the fault. Only `chunk_phase::size` needs a closer look, because it can fail in three ways. If the byte is a hex digit, the size has grown past `chunk_size_limit`, which is 2^56. If it is not a hex digit and `size_digits` is 0, the size line has no digits at all. Otherwise something unexpected follows the digits. The remaining phases that read single bytes each have one fixed expectation, and the switch names every enumerator so that the compiler can point out a phase added later.

Take a header with `Content-Length: 5, 6`. Today `content_length_value` reads 5, then 6, sees that they differ and returns `nullopt`, and the refusal leaves no trace. With `debug_scan` set, the result is still `nullopt`, but the log gets a line with the program label followed by `body framing refused: Content-Length copies differ: "5, 6"`. The same header with a blank before the colon is refused one step earlier, and the line then shows the field name with its trailing blank, which the quotes make visible.

For the chunked reader, take a fresh framing and the piece `4`, CR, LF, `abcdX`, which is 8 bytes. The data ends after offset 6, the phase becomes `data_cr`, and the `X` at offset 7 makes it `failed`. `take_chunked` returns 7 today and will return 7 afterwards. The new line reads `chunked body broken at offset 7 of a piece of 8 bytes: CR behind the chunk data due, found "X"`, again behind the program label.

One framing reports its fault once, because the loop returns as soon as it finds the phase already `failed`. However, core/request.cc runs `body_take` over bytes that are already buffered, and the relay does the same with its early bytes. If the former works on a copy, which is probable, the same fault can appear twice in the log. I accept that for a debug aid, since suppressing the repetition would need state that outlives the framing. Also, a log line held at that moment takes the message into itself, as it does with anything else the process logs.

A test should pin down that results do not depend on the debug bit: the same headers and chunked pieces, with `debug_scan` off and on, must give the same optional, the same count and the same phase. With the bit on, and `log_stream` directed to a temporary file, it should check one message per refusal reason and one for each way a chunk size can fail. A coding that contains a control byte and one longer than 64 bytes cover the escaping and the cut. With the bit off, the file should stay empty.

@@ -2,6 +2,7 @@
 #include "http/body.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "http/encode.h"
@@ -14,6 +15,39 @@
 // Chunk sizes above this are refused: no upload comes near it, and the sum of
 // size and position can never overflow.
 constexpr std::uint64_t chunk_size_limit = std::uint64_t{1} << 56;
+
+// A log line repeats at most this many bytes of a client's text.
+constexpr std::size_t shown_limit = 64;
+
+// Whether the reasons for a refusal are logged (debug bit 8).
+bool tells_faults() { return (settings.debug_flags & debug_scan) != 0; }
+
+// text for a log line: quoted, cut after shown_limit bytes, and every byte
+// that is a quote, a backslash or not printable ASCII written as \xNN.
+std::string shown_text(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text.substr(0, shown_limit)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+    shown += escape;
+  }
+  shown += text.size() > shown_limit ? "\"..." : "\"";
+  return shown;
+}
+
+// Logs why a header's framing is refused, with the text at fault. Always
+// nullopt, the result of a refusal.
+std::nullopt_t refuse_framing(const char* reason, std::string_view text) {
+  if (tells_faults()) {
+    log_printf("%s: body framing refused: %s: %s\n", program_label.c_str(), reason,
+               shown_text(text).c_str());
+  }
+  return std::nullopt;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,19 +64,33 @@
 }
 
 // A Content-Length value: one or more comma-separated copies of one decimal
-// number. nullopt when it is empty, holds anything else, or the copies differ.
-std::optional<std::uint64_t> content_length_value(std::string_view value) {
+// number. nullopt when it is empty, holds anything else, or the copies differ;
+// fault then says which of these it was.
+std::optional<std::uint64_t> content_length_value(std::string_view value, const char*& fault) {
   std::optional<std::uint64_t> found;
   for (;;) {
     const std::size_t comma = value.find(',');
     const std::string_view item = trim_blanks(value.substr(0, comma));
-    if (item.empty() || item.size() > 18) return std::nullopt;
+    if (item.empty()) {
+      fault = "Content-Length without a number";
+      return std::nullopt;
+    }
+    if (item.size() > 18) {
+      fault = "Content-Length of more than 18 characters";
+      return std::nullopt;
+    }
     std::uint64_t number = 0;
     for (const char c : item) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (c < '0' || c > '9') {
+        fault = "Content-Length is not a decimal number";
+        return std::nullopt;
+      }
       number = number * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    if (found && *found != number) return std::nullopt;
+    if (found && *found != number) {
+      fault = "Content-Length copies differ";
+      return std::nullopt;
+    }
     found = number;
     if (comma == std::string_view::npos) return found;
     value.remove_prefix(comma + 1);
@@ -90,10 +138,15 @@
     const bool is_coding = same_nocase(name, "transfer-encoding");
     if (!is_length && !is_coding) continue;
     // "Content-Length : 5" is no field to us, but could be one to a server.
-    if (name.size() != f.name.size()) return std::nullopt;
+    if (name.size() != f.name.size()) return refuse_framing("blank before the colon", f.name);
     if (is_length) {
-      const std::optional<std::uint64_t> value = content_length_value(f.value);
-      if (!value || (has_length && *length != *value)) return std::nullopt;
+      const char* fault = "";
+      const std::optional<std::uint64_t> value = content_length_value(f.value, fault);
+      if (!value) return refuse_framing(fault, trim_blanks(f.value));
+      if (has_length && *length != *value) {
+        return refuse_framing("Content-Length fields differ",
+                              std::to_string(*length) + " and " + std::to_string(*value));
+      }
       has_length = true;
       length = value;
     } else {
@@ -102,10 +155,14 @@
       has_coding = true;
     }
   }
-  if (has_length && has_coding) return std::nullopt;
+  if (has_length && has_coding) {
+    return refuse_framing("Content-Length together with Transfer-Encoding", trim_blanks(codings));
+  }
   body_framing framing;
   if (has_coding) {
-    if (!same_nocase(last_coding(codings), "chunked")) return std::nullopt;
+    if (!same_nocase(last_coding(codings), "chunked")) {
+      return refuse_framing("last transfer coding is not chunked", trim_blanks(codings));
+    }
     framing.kind = body_kind::chunked;
   } else if (has_length) {
     framing.kind = body_kind::length;
@@ -183,6 +240,39 @@
   return framing.phase;
 }
 
+// What was due in phase, where byte c broke the framing; for the log.
+const char* due_in(const body_framing& framing, chunk_phase phase, char c) {
+  switch (phase) {
+    case chunk_phase::size:
+      if (is_hex_digit(c)) return "a chunk size of at most 2^56";
+      return framing.size_digits == 0 ? "a hex digit of the chunk size"
+                                      : "the end of the chunk size";
+    case chunk_phase::size_blank:
+      return "\";\" or CR behind the chunk size";
+    case chunk_phase::extension:
+      return "CR behind the chunk extension";
+    case chunk_phase::size_lf:
+      return "LF behind the chunk size line";
+    case chunk_phase::data_cr:
+      return "CR behind the chunk data";
+    case chunk_phase::data_lf:
+      return "LF behind the chunk data";
+    case chunk_phase::trailer_start:
+      return "a trailer line or the final empty line";
+    case chunk_phase::trailer_line:
+      return "CR behind the trailer line";
+    case chunk_phase::trailer_lf:
+      return "LF behind the trailer line";
+    case chunk_phase::end_lf:
+      return "LF of the final empty line";
+    case chunk_phase::data:
+    case chunk_phase::done:
+    case chunk_phase::failed:
+      break;
+  }
+  return "nothing";
+}
+
 // body_take for a chunked body: each step looks at one byte, except that
 // chunk data is taken in one piece.
 std::size_t take_chunked(body_framing& framing, std::string_view bytes) {
@@ -197,8 +287,17 @@
       if (framing.chunk_left == 0) framing.phase = chunk_phase::data_cr;
       continue;
     }
+    const chunk_phase before = framing.phase;
     framing.phase = next_phase(framing, bytes[at]);
-    if (framing.phase == chunk_phase::failed) return at;
+    if (framing.phase == chunk_phase::failed) {
+      if (tells_faults()) {
+        log_printf("%s: chunked body broken at offset %zu of a piece of %zu bytes: "
+                   "%s due, found %s\n",
+                   program_label.c_str(), at, bytes.size(), due_in(framing, before, bytes[at]),
+                   shown_text(bytes.substr(at, 1)).c_str());
+      }
+      return at;
+    }
     ++at;
     if (framing.phase == chunk_phase::done) return at;
   }
